When two relay journal entries, or two guard or schedule changes, are announced at nearly the same time, the event stream can end on the older "journal" or "guards" document. Viewers then keep outdated information until the next change. A document must not replace one whose building began later.

publishAutomationChange and publishJournalChange each build a whole document through a callback and then pass it to publishSnapshot. Nothing ties these two steps together. If two threads are in publishJournalChange at once, the one that built its document first can publish last. The feed keeps the newest document it was handed for each name, so the outdated one wins and also goes to later subscribers. Unlike the status document, no later sampling round repairs this. The calls probably come from several threads, since guards, schedules and web toggles all cause changes.

Suppose thread A builds a journal document with entry 1, then thread B adds entry 2, builds a document with both entries and publishes it. When A publishes afterwards, the present code leaves viewers with entry 1 alone. With a number taken before each build, A holds 1 and B holds 2. Once 2 is recorded as sent, A's document is dropped because 1 is less than 2. If A publishes before B, both documents go out as they do today.

The simplest cure would be one mutex around both building and publishing. I reject it because automationJson and journalJson may take locks of their own, and a caller may already hold one of those, which could deadlock. I therefore hold the mutex only for the comparison and the publishSnapshot call. This is the same idea as the basis that publishRelayChange passes to the feed. Dropping is safe because the change precedes the announcement, so a build that starts later already includes it.

The two event names need separate orders, or a guards document could suppress a journal document. The state lives in this file and is shared by the whole process, so it also remembers which feed received the last document, and one server's document never suppresses another's. An empty journal still publishes nothing and only uses up a number. A test should block the first journalJson call, let a second publish complete, release the first, and check that a subscriber gets the second document.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kJournalEventEntries = 10;
+
+// Keeps the snapshots of one event in order: a ticket is taken before the
+// document is built, and a document older than the one its feed got last is
+// dropped. The lock is never held while a document is built.
+struct SnapshotOrder {
+    std::atomic<uint64_t> tickets{0};
+    std::mutex mutex;
+    const LiveFeed* sentTo = nullptr;
+    uint64_t sent = 0;
+
+    void publish(LiveFeed& feed, const std::string& name, const std::string& document, uint64_t ticket) {
+        std::lock_guard hold(mutex);
+        if (sentTo == &feed && ticket < sent) return;
+        feed.publishSnapshot(name, document);
+        sentTo = &feed;
+        sent = ticket;
+    }
+};
+
+SnapshotOrder guardsOrder;
+SnapshotOrder journalOrder;
 
 // A missing reading is NaN there, which the history keeps as a gap.
 void recordInHistory(const Server& server, const VoltageReadings& volts) {
@@ -103,14 +124,16 @@
 
 void publishAutomationChange(const Server& server) {
     if (!server.live || !server.live->feed || !server.automationJson) return;
-    server.live->feed->publishSnapshot("guards", server.automationJson());
+    const uint64_t ticket = ++guardsOrder.tickets;
+    guardsOrder.publish(*server.live->feed, "guards", server.automationJson(), ticket);
 }
 
 void publishJournalChange(const Server& server) {
     if (!server.live || !server.live->feed || !server.journalJson) return;
+    const uint64_t ticket = ++journalOrder.tickets;
     std::string document = server.journalJson(kJournalEventEntries);
     if (document == "{\"entries\":[]}\n") return;  // nothing to show: the stream stays as without a journal
-    server.live->feed->publishSnapshot("journal", document);
+    journalOrder.publish(*server.live->feed, "journal", document, ticket);
 }
 
 std::shared_ptr<LiveData> makeLiveData(const Server& server, std::chrono::milliseconds interval,
